When SwaySession's constructor fails by an exception on the way, for instance because sway is not installed or its log file cannot be opened, its temporary runtime folder stays behind, and such folders pile up on a machine that runs the tests often. A constructor that throws after making the folder should end sway and remove the folder. Trouble removing it should not hide the original error.

The constructor makes a runtime folder with mkdtemp and stores its path in runtime_. If it then throws, ~SwaySession does not run, so the constructor has to tidy up by itself. At present it does that in one place: the branch that ends in "sway did not start: " resets sway_ and calls fs::remove_all. An exception from any other step skips those two statements. The members that are already built are destroyed, so a running sway is still killed through its Process, but runtime_ is just a string and its folder stays on disk.

Such exceptions are easy to get. fs::permissions right after mkdtemp is the throwing overload. Process throws std::runtime_error when the program does not exist or when a file cannot be opened, which covers a missing sway and a bad log folder. The readiness check probably runs swaymsg through the same class, so a missing swaymsg should end the same way, with sway already running at that point.

I could wrap the rest of the constructor in a try block with a catch-all that cleans up and rethrows, but that would indent the whole body for the sake of two statements. A small local struct, armed as soon as runtime_ is set, covers the same stretch and leaves the body as it is. Being local to a member function, it may use the private members, so the header needs no change. Its destructor resets sway_ before it removes the folder, the order that the failure branch uses now, because sway keeps its sockets in there. The last statement of the constructor disarms it, and from then on the folder belongs to ~SwaySession.

Take options.logFolder set to "/nonexistent/logs". logs becomes that path, the log file "/nonexistent/logs/sway.log" cannot be opened, and Process throws. Today a folder such as /tmp/varrowin-sway-Ab12Cd remains; with the guard, the same exception reaches the caller and the folder is gone. When sway starts but does not answer in time, the branch still reads the log first and throws the same text with at most 2000 characters of it. The log is copied into the exception before unwinding reaches the guard, so it survives even when sway.log lies inside the runtime folder.

One detail differs in that branch. fs::remove_all without an error code can itself throw, and that error would then replace the message about sway. The guard has to use the error_code overload anyway, since an exception leaving a destructor during unwinding would terminate the test program, so the original error now always wins. If the removal fails, the folder can still remain, which seems acceptable for a best-effort cleanup. A test should construct a session with a log folder that does not exist, expect std::runtime_error, and check that the temporary folder holds no new varrowin-sway- entry. A session that starts normally should still be able to take a screenshot, which shows that the guard was disarmed.

@@ -70,8 +70,8 @@
 }
 
 // Makes a runtime folder, writes sway's configuration there, starts sway and waits until it
-// answers a command. A throw from here means that the destructor does not run, so the failure path
-// below has to clean up by itself.
+// answers a command. A throw from here means that the destructor does not run, so a local guard
+// cleans up whenever the constructor is left by an exception.
 SwaySession::SwaySession(const SwayOptions& options) {
     std::string pattern = (fs::temp_directory_path() / "varrowin-sway-XXXXXX").string();
     // mkdtemp writes the folder's real name over the six X's in place, so `pattern` is the path
@@ -80,6 +80,21 @@
         throw std::runtime_error("SwaySession: no runtime folder");
     }
     runtime_ = pattern;
+    // Armed until the last statement below. sway ends before its folder goes, since its sockets
+    // are in there, and the error code keeps a failed removal from throwing while another
+    // exception is on its way.
+    struct Cleanup {
+        SwaySession* session;
+        ~Cleanup() {
+            if (session == nullptr) {
+                return;
+            }
+            session->sway_.reset();
+            std::error_code ignored;
+            fs::remove_all(session->runtime_, ignored);
+        }
+    };
+    Cleanup cleanup{this};
     fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
     const std::string logs = options.logFolder.empty() ? runtime_ : options.logFolder;
     const std::string config = runtime_ + "/config";
@@ -112,10 +127,10 @@
         // Read before the folder is removed, because without a log folder in the options the log
         // lies inside it.
         const std::string log = ReadFile(logs + "/sway.log");
-        sway_.reset();
-        fs::remove_all(runtime_);
         throw std::runtime_error("sway did not start: " + log.substr(0, 2000));
     }
+    // sway runs: from here on the folder is the destructor's to remove.
+    cleanup.session = nullptr;
 }
 
 SwaySession::~SwaySession() {
